InputBox does not cope with callbacks that act on the widgets. If onFocusLost opens the same box again, a blocker stays on the stage and keeps taking touches. If onFocusLost removes the widget, its box stays on the stage. If a second box is opened while one is being edited, for example from onChange, the scene loses the shift that the second box needs.

Please make these cases work, so that forms can move from one field to the next or ask again. By the time onChange and onFocusLost run, the finished editing should be off the stage. onChange still comes before onFocusLost, and isEditing() stays true during onChange.

The trouble lies in the order in which an editing session ends. removeEditBox() first calls closeEditing(), which clears editing_, sets the stage shift to 0 and releases the focus. Then it calls onFocusLost, and only after that does it put box_ back into the group and remove field_ and blocker_. The callback therefore runs while the widget says that it is not editing, although its objects still lie on the stage.

Suppose that onFocusLost calls setFocus() on the same box, which is a natural way to insist on a value. editing_ is false, so addEditBox() goes ahead and overwrites blocker_ and field_ with new objects. When the callback returns, the rest of removeEditBox() removes the new objects, because the members now point to them. The old blocker is referenced only by the stage, so it stays there and continues to take touches. A tap on it calls unsetFocus(), which finds no field_ and does nothing.

Removing the widget from onFocusLost fails for the same reason. onRemove() sees editing_ as false and skips its whole cleanup, while box_ still hangs on the stage. Back in removeEditBox(), isRemoved() is true, so the box is not inserted into the group either. Nobody removes it, and a rectangle without an owner remains on the screen.

The third case involves two boxes. shiftStage() sets an absolute offset, so the last caller decides where the scene stands. Take box A at y 500 and box B at y 600, both in the scene. Opening A shifts the scene by -360. If B is opened now, localToContent() gives it 600 - 360 = 240, so it shifts the scene by -100. Then B's field takes the focus, A's field sends "ended", and A closes with shiftStage(0). B's box stands at 140 over a scene that is not shifted at all.

The same handover started from A's onChange has a further flaw. When the event is "submitted", A's field probably still holds the focus while onChange runs. B's field then takes it, A receives "ended" with editing_ still true, and onChange is called a second time for the same text.

I want one rule that covers all of this: the stage part of a session ends completely before any callback hears about it. closeEditing() is the right place, because it already exists as a private method and the header stays as it is. It will empty blocker_ and field_, set the shift back, release the focus, remove both objects, return the box and reveal the text. onFieldEvent() calls it after storing the value and before onChange. removeEditBox() calls it as well, for sessions that end without a field event.

This gives the session two marks. blocker_ and field_ say whether its objects are on the stage, and editing_ says whether onFocusLost is still due. Clearing editing_ before onChange would be simpler, but isEditing() would then change its answer inside that callback. An onChange that calls setFocus() on the same box would also start a new session, and its onFocusGet would arrive before the onFocusLost of the old one. With editing_ still set, such a call has no effect, as today, and onFocusLost is the place to open the box again.

closeEditing() must do its work only once per session. If A's onChange opens B, A still passes through removeEditBox() afterwards, and a second shiftStage(0) there would take away B's shift. So closeEditing() returns at once when blocker_ is empty. I test blocker_ rather than field_ because it is made first, so a session that failed halfway through opening can still be cleaned up.

For opening, I end the other session before anything is measured. A small helper, freeKeyboard(), releases the field that TextField::focused() returns and tells whether the keyboard is free afterwards. In the example, A now closes first and the scene returns to 0. B then measures 600, shifts the scene by -460 and stands at 140 above its own place. Adding up relative shifts would be the alternative, but then every path would have to balance them, and the absolute offset is more robust.

Ending the other session runs its callbacks, so the state has to be tested again. If A's onFocusLost has taken the keyboard back for itself or given it to a third field, freeKeyboard() returns false and B does not open. Without that rule, two boxes could take the focus from each other in turn. If the callbacks have removed B, the repeated isRemoved() test stops the opening. They may also drop the last reference to B, so addEditBox() holds one until it returns.

Some details follow from callbacks running in the middle. The listener now compares the field it was set on with field_, so an event from an earlier field cannot end a later session, and an "ended" raised by closeEditing() itself is ignored. onFieldEvent() keeps the field alive until it returns, because the event comes from that field. onChange receives a copy of value_, since an updateValue() inside the callback would otherwise change the string that the callback is reading.

One more path needs care. onChange may call removeEditBox() and then setFocus(), which finishes the old session and starts a new one. onFieldEvent() would then close the new session when it calls removeEditBox() at its end. A non-empty field_ after onChange can only belong to such a later session, so I call removeEditBox() only when field_ is empty. updateValue() also has to look at field_ instead of editing_, so that a text set from onChange is not hidden.

onRemove() can then shrink to a call of removeEditBox(). That call does nothing outside of editing, and during editing closeEditing() removes the box directly when the group is already marked as removed. The visible difference for existing callbacks is that field() and blocker() are empty, and the box is back in its group, when onChange or onFocusLost runs. The name input of the deck manager asks isEditing() before unsetFocus(), and that answer does not change inside onChange. I still have to check that TextField gives up the focus before it sends "ended", which is probably so.

Tests should pin down the cases with their counts. Reopening from onFocusLost must leave exactly one blocker on the stage, with isEditing() true and field() set. Removing the widget from onFocusLost must leave neither box nor blocker behind. Opening B at 600 while A at 500 is edited must give a scene offset of -460, one onChange and one onFocusLost for A, and the same offset when B is opened from A's onChange after a return. A plain session should still report onChange before onFocusLost and end with the text visible.

@@ -1,12 +1,20 @@
 /*
  * Shows a value as drawn text and swaps in a platform text field while it is edited. addEditBox()
  * hides the text and puts blocker, box and field on the display's stage; the field's "submitted"
- * or "ended" event then stores the text, reports it and calls removeEditBox(), which undoes all of
- * that. The editing_ flag guards both directions, so opening twice or closing twice has no effect.
- * Removal of the widget during editing takes a shorter path through onRemove(), which does not
+ * or "ended" event then stores the text, calls closeEditing(), which undoes all of that, and only
+ * afterwards reports through onChange and onFocusLost.
+ *
+ * The callbacks belong to the program and may open a box or remove the widget, so a session has two
+ * marks. blocker_ and field_ are set while its objects are on the stage, and closeEditing() empties
+ * them once. editing_ stays set until onFocusLost is due, so that each session reports its end once.
+ * Opening twice or closing twice has no effect.
+ *
+ * Removal of the widget during editing ends the session through removeEditBox(), which does not
  * store the field's text.
  */
 #include "core/widget/InputBox.h"
+
+#include <utility>
 
 #include "core/Application.h"
 #include "core/application/view/Manager.h"
@@ -30,6 +38,14 @@
 platform::Color toColor(const std::string& color) {
     const auto c = colorHelper::getRGBAColor(color);
     return {float(c.r), float(c.g), float(c.b), float(c.a)};
+}
+
+// Takes the keyboard from the field that holds it, if any. When that field belongs to another
+// InputBox, its session ends here, callbacks included. Returns whether the keyboard is free
+// afterwards: one of those callbacks may have given it to a field again.
+bool freeKeyboard() {
+    if (const auto holder = platform::TextField::focused()) holder->releaseFocus();
+    return !platform::TextField::focused();
 }
 
 // The overlay layer of the game application, when there is one.
@@ -128,8 +144,9 @@
     shown_ = Text::create(shown, t);
     insert(shown_);
     // The text object is new on each update, so it has to be hidden again while the field stands
-    // in its place.
-    if (editing_) shown_->alpha = 0;
+    // in its place. The test is on field_ and not on editing_: an onChange that sets another text
+    // runs with editing_ still set, but the field is gone by then and the text has to be seen.
+    if (field_) shown_->alpha = 0;
 }
 
 void InputBox::setFocus() {
@@ -139,19 +156,29 @@
 }
 
 void InputBox::unsetFocus() {
-    // Leaves editing_ set, so that an "ended" event from the field is still accepted and its text
-    // stored. removeEditBox() called directly closes without reading the field.
+    // Leaves field_ set, so that an "ended" event from the field is still accepted and its text
+    // stored. removeEditBox() called directly closes without reading the field. Inside onChange and
+    // onFocusLost the field is gone already, and there is nothing left to do here.
     if (field_) field_->releaseFocus();
 }
 
 void InputBox::shiftStage(double dy) {
     // Sets an absolute offset rather than adding to it, so shiftStage(0) restores the position
-    // whatever shift came before.
+    // whatever shift came before. That includes the shift of another box, so a session may call
+    // this only while it has the stage to itself: on opening after freeKeyboard(), and once on
+    // closing, before any callback can open the next box.
     if (platform::SceneManager::exists()) platform::SceneManager::current().stage()->y = dy;
     if (auto layer = overlayLayer()) layer->y = dy;
 }
 
 void InputBox::addEditBox() {
+    if (editing_ || isRemoved()) return;
+    // Another box may be in editing. Its session has to end here and not at field_->setFocus()
+    // below: by then the position would have been measured on a scene shifted for the other box,
+    // and the closing of that one would set the shift made for this one back to 0.
+    const auto keepAlive = shared_from_this();  // the other box's callbacks may drop the last reference
+    if (!freeKeyboard()) return;  // a callback has chosen who is edited next
+    // The callbacks may also have removed this widget.
     if (editing_ || isRemoved()) return;
     editing_ = true;
     const InputBoxOptions& o = options;
@@ -180,7 +207,8 @@
     double boxY = at.y;
     if (at.y > KEYBOARD_TOP_Y) {
         // A box at y 500 shifts the scene by -360 and is itself placed at 140; one at y 100 stays
-        // there and nothing shifts.
+        // there and nothing shifts. Both count from a scene at rest, which is why any other session
+        // has been ended above.
         shiftStage(-(at.y - KEYBOARD_TOP_Y));
         boxY = KEYBOARD_TOP_Y;
     }
@@ -206,8 +234,12 @@
     field_->x = at.x + *o.box.customPaddingX;
     field_->y = boxY;
     stage->insert(field_);
-    field_->setListener([weak](const platform::TextFieldEvent& e) {
-        if (auto self = std::static_pointer_cast<InputBox>(weak.lock())) self->onFieldEvent(e);
+    // Only the field of the running session is heard. closeEditing() empties field_ first, so what
+    // a field sends while it is being closed, or after a later one took its place, goes nowhere.
+    const platform::TextField* const source = field_.get();
+    field_->setListener([weak, source](const platform::TextFieldEvent& e) {
+        auto self = std::static_pointer_cast<InputBox>(weak.lock());
+        if (self && self->field_.get() == source) self->onFieldEvent(e);
     });
 
     display.input().setFocus(nullptr);
@@ -216,54 +248,73 @@
 }
 
 void InputBox::onFieldEvent(const platform::TextFieldEvent& e) {
-    if (!editing_) return;
     if (e.phase != "submitted" && e.phase != "ended") return;
+    // The event comes from this field, which therefore has to outlive closeEditing() below.
+    const auto source = field_;
     const std::string text = e.text;
-    // Runs while editing_ is still true, so the new text starts hidden and removeEditBox() reveals
-    // it. onChange receives the stored value, after the length limit.
+    // Runs while the field is still there, so the new text starts hidden and closeEditing() reveals
+    // it.
     updateValue(text);
-    if (options.onChange) options.onChange(value_);
-    removeEditBox();
+    closeEditing();
+
+    // From here on the stage is clear and the keyboard free, so onChange may open another box or
+    // remove this one. editing_ is still set: opening this same box has to wait for onFocusLost.
+    // onChange receives the stored value, after the length limit, as a copy that an updateValue()
+    // inside the callback does not change.
+    const std::string stored = value_;
+    if (options.onChange) options.onChange(stored);
+
+    // A field at this point belongs to a later session: the callback has called removeEditBox(),
+    // which reported the end of this one, and has then opened the box again.
+    if (!field_) removeEditBox();
 }
 
 void InputBox::closeEditing() {
-    // Cleared before the focus is released: should that raise another "ended" event,
-    // onFieldEvent() ignores it and the change is not reported twice.
-    editing_ = false;
+    // Done once per session: after onChange another box may be in editing, and a second
+    // shiftStage(0) would undo its shift. The blocker is the mark because addEditBox() makes it
+    // first.
+    if (!blocker_) return;
+    // The members are emptied before the focus is released: should that raise another "ended"
+    // event, the listener ignores it and the change is not reported twice.
+    const auto blocker = std::exchange(blocker_, nullptr);
+    const auto field = std::exchange(field_, nullptr);
     shiftStage(0);
-    if (field_) field_->releaseFocus();
+    if (field) {
+        field->releaseFocus();
+        field->removeSelf();
+    }
+    blocker->removeSelf();
+
+    // During editing the box hangs on the stage and not in this group.
+    if (box_ && box_->isValid()) {
+        if (isRemoved()) {
+            // A removed group takes nothing back, and would leave the box behind.
+            box_->removeSelf();
+        } else {
+            // Index 1 is the bottom of the group, which puts the box back under the text.
+            insert(1, box_);
+            box_->x = 0;
+            box_->y = 0;
+        }
+    }
+    if (shown_) shown_->alpha = 1;
 }
 
 void InputBox::removeEditBox() {
     if (!editing_) return;
     closeEditing();
-    if (shown_) shown_->alpha = 1;
+    // The flag is cleared before the report, and nothing follows the report. So onFocusLost finds
+    // a box at rest: opening it again starts a new session, and removing the widget takes the box
+    // along with the group.
+    editing_ = false;
     if (options.onFocusLost) options.onFocusLost();
-    if (!isRemoved() && box_ && box_->isValid()) {
-        // Index 1 is the bottom of the group, which puts the box back under the text.
-        insert(1, box_);
-        box_->x = 0;
-        box_->y = 0;
-    }
-    if (field_) field_->removeSelf();
-    field_.reset();
-    if (blocker_) blocker_->removeSelf();
-    blocker_.reset();
 }
 
 void InputBox::onRemove() {
     // Removed while editing: end the editing first, so that no blocker and no shifted stage stay.
-    if (editing_) {
-        closeEditing();
-        if (options.onFocusLost) options.onFocusLost();
-        if (field_) field_->removeSelf();
-        field_.reset();
-        if (blocker_) blocker_->removeSelf();
-        blocker_.reset();
-        // During editing the box hangs on the stage and not in this group, so removing the group
-        // would leave it behind.
-        if (box_) box_->removeSelf();
-    }
+    // Outside of editing the call does nothing. An onFocusLost that tries to open the box again is
+    // turned away by the isRemoved() test in addEditBox().
+    removeEditBox();
     platform::Group::onRemove();
 }
 
